The receiver keying test switches the chroma key on once per background mode and stops there. It does not show that a key already running follows a new background colour or a new background picture, or that the camera's own green returns when the key and the background are switched off. It also accepts any number of segmentation failure notices, and never checks that a missing model is tried again by the next change that needs it. Users make these changes during a live session, so please cover them with the same phone and keep the existing checks.

The keying part of this test has two cases, "color" and "replace", and both use the same magenta in `settings.background.color`. Each case switches the background mode, so each checks a transition into a mode. What a user does next, picking another colour or another picture while the key is on, is not exercised. A pipeline that took the colour or the picture only when the mode changes would pass the present loop.

The end of the session is missing too. After the "replace" case the test checks that the segmenter is still not ready and finishes. Nothing shows that the key can be taken off again, so a backdrop that lingers after `chroma.enabled` goes back to false would go unnoticed.

The segmentation half has a similar gap. It looks for a `segmenterFailed` notice with `std::any_of`, which is satisfied by one notice or by several. The controller's contract for `updateOutput` is more precise: a failed load is one such notice, and the next change whose settings need segmentation tries again. I can pin that down by counting. The count is 1 after the first blur change and 2 after a second change that keeps blur mode and only alters its strength. With `any_of`, both moments give the same answer, true, so the retry cannot be seen.

I keep everything in the one test with the one phone. A separate test for each transition would need its own headless browser, its own connection and its own wait for frames, which costs far more than another snapshot. More importantly, the transitions are the subject here: a changed colour only means something when the key is already running with the previous one. Extending the sequence expresses that directly.

`KeyCase` therefore gains a `color`, and the loop gets a third entry, "changed color", between the two existing ones. It stays in `BackgroundMode::color` and goes from magenta (250, 0, 250) to blue (30, 60, 220). If the output kept the magenta, the green regions would differ from the expected blue by 220, 60 and 30 in the three channels, about 103 on average, which is far more than video coding accounts for. In the present loop that stale colour has no way to show itself. The "replace" case keeps magenta as its colour, so it checks what it checks today.

The new picture does not fit the table well, because its point is that the settings do not change at all. After the loop the output is in replace mode with the blue and yellow stripes. I save the same stripes with the colours exchanged under another file name and hand that path to `setBackgroundImage`, with no `configure` call. Exchanging the colours makes every pixel of the backdrop differ: blue against yellow is 210, 150 and 180 apart, 180 on average. An output that still showed the first picture would fail in both green regions. I expect the new picture to reach the output on its own, since the call hands over a picture independently of the output settings.

For switching off, I set `chroma.enabled` to false and the mode to `none` together, then compare all regions with the camera picture. Switching off only one of them is a different question. A key with no background, or a colour background with neither a key nor a model, has a result that I would be guessing at, so I leave those combinations out. With both off, the settings ask for no effect, and the camera picture is the only sensible result. The check is not satisfied by leftovers, because before this step the green regions show stripes. A remaining yellow stripe differs from pure green by 240, 45 and 40, about 108 on average.

The loop and the picture step both need the same two-part comparison: the subject regions against the camera picture and the green regions against the backdrop. I move it into a fixture method, `showsKeyed`, which takes the backdrop and returns the assertion result with both messages. The comparison, the tolerance `kSame` and the wording of the report stay as they are. A change takes a few frames to appear, so the method keeps using `snapshotUntil` rather than a single snapshot.

The blur retry goes before the existing two-second pump. The comparison after that pump then shows that the picture is untouched after both failed loads, so no second wait is needed. After the retry I also check that the segmenter is still not ready and that an error is still recorded. The start of the error's text is already checked after the first failure, so I do not repeat it.

I do not count failure notices in the keying part. Whether a keyed background also asks for the segmenter is probably decided by the output code, and this test has no reason to fix that decision. The existing final check, that the segmenter is not ready at the end, covers what matters there and now also runs after the key is switched off.

Two smaller things follow. `std::count_if` needs `<algorithm>`, which I include directly. The comment at the top describes what the test shows, so it has to mention the repeated failure, the changed backgrounds and the return of the green. The main cost is time, since each new keying step waits for snapshots, but each wait ends as soon as a snapshot matches.

@@ -1,8 +1,11 @@
 // The assembled receiver with no segmentation model beside it (the program runs from a folder with
 // no share/ next to it) and a headless Chromium phone whose camera shows the astronaut photo on
-// pure green: person segmentation fails to load, and the chroma key still replaces the green with
-// a colour or a picture and keeps the photo, as the controller's snapshots decode.
+// pure green: person segmentation fails to load, again on the next change that needs it, and the
+// chroma key still replaces the green with a colour or a picture, follows a change of either, keeps
+// the photo and gives the green back once it is off, as the controller's snapshots decode.
 #include "effects_harness.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using tavio::app::BackgroundMode;
@@ -40,12 +43,23 @@
     return regions;
   }
 
+  // Whether snapshots come to show the backdrop in place of the green, and the photo as it was.
+  ::testing::AssertionResult showsKeyed(const QImage& backdrop) {
+    return snapshotUntil([&](const QImage& shot) {
+      const ::testing::AssertionResult kept = regionsMatch(shot, scene.picture, subjectRegions(), kSame);
+      const ::testing::AssertionResult replaced = regionsMatch(shot, backdrop, greenRegions(), kSame);
+      return (kept && replaced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "subject: " << kept.message() << "green: " << replaced.message();
+    });
+  }
+
   const Scene scene = receivertest::portraitOnGreen();
 };
 
 struct KeyCase {
   const char* name;
   BackgroundMode mode;
+  QColor color;
 };
 
 TEST_F(ReceiverKeyingTest, ChromaKeyReplacesTheGreenWithoutASegmentationModel) {
@@ -63,12 +77,21 @@
   ASSERT_TRUE(controller()->segmenterError().has_value());
   EXPECT_TRUE(controller()->segmenterError()->startsWith(QStringLiteral("Segmentation model not found")))
       << controller()->segmenterError()->toStdString();
-  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const Notice& notice) {
-    return notice.key == QStringLiteral("segmenterFailed") && notice.error;
-  }));
+  const auto failures = [&] {
+    return std::count_if(notices.begin(), notices.end(), [](const Notice& notice) {
+      return notice.key == QStringLiteral("segmenterFailed") && notice.error;
+    });
+  };
+  EXPECT_EQ(failures(), 1);
   const auto* loaded = nativeStats().map().find("segmenter");
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->isBool() && loaded->asBool());
+
+  // The next change that needs the model tries to load it again, and fails again.
+  configure([](OutputSettings& settings) { settings.background.blur = 16; });
+  EXPECT_EQ(failures(), 2);
+  EXPECT_FALSE(controller()->segmenterReady());
+  EXPECT_TRUE(controller()->segmenterError().has_value());
   testsupport::pump(2s);
   EXPECT_TRUE(regionsMatch(snapshot().convertToFormat(QImage::Format_RGB32), scene.picture, allRegions(), kSame));
 
@@ -78,22 +101,36 @@
   await(controller()->setBackgroundImage(stripesPath));
   const QColor magenta(250, 0, 250);
 
-  for (const KeyCase& test : {KeyCase{"color", BackgroundMode::color}, KeyCase{"replace", BackgroundMode::replace}}) {
+  // Each case follows the one before it with the key still on.
+  for (const KeyCase& test : {KeyCase{"color", BackgroundMode::color, magenta},
+                              KeyCase{"changed color", BackgroundMode::color, QColor(30, 60, 220)},
+                              KeyCase{"replace", BackgroundMode::replace, magenta}}) {
     SCOPED_TRACE(test.name);
     configure([&](OutputSettings& settings) {
       settings.chroma.enabled = true;
       settings.chroma.color = {0, 255, 0};
       settings.background.mode = test.mode;
-      settings.background.color = {magenta.red(), magenta.green(), magenta.blue()};
+      settings.background.color = {test.color.red(), test.color.green(), test.color.blue()};
     });
-    const QImage backdrop = test.mode == BackgroundMode::replace ? backdropFile : plain(scene.picture.size(), magenta);
-    EXPECT_TRUE(snapshotUntil([&](const QImage& shot) {
-      const ::testing::AssertionResult kept = regionsMatch(shot, scene.picture, subjectRegions(), kSame);
-      const ::testing::AssertionResult replaced = regionsMatch(shot, backdrop, greenRegions(), kSame);
-      return (kept && replaced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-             << "subject: " << kept.message() << "green: " << replaced.message();
-    }));
+    const QImage backdrop =
+        test.mode == BackgroundMode::replace ? backdropFile : plain(scene.picture.size(), test.color);
+    EXPECT_TRUE(showsKeyed(backdrop));
   }
+
+  // Another picture takes the place of the first without a change of the settings.
+  const QImage swappedFile = stripes(scene.picture.size(), QColor(240, 210, 40), QColor(30, 60, 220));
+  const QString swappedPath = dir.filePath(QStringLiteral("swapped.png"));
+  ASSERT_TRUE(swappedFile.save(swappedPath));
+  await(controller()->setBackgroundImage(swappedPath));
+  EXPECT_TRUE(showsKeyed(swappedFile)) << "changed picture";
+
+  // With the key and the background off, the camera's picture is back with its green.
+  configure([](OutputSettings& settings) {
+    settings.chroma.enabled = false;
+    settings.background.mode = BackgroundMode::none;
+  });
+  EXPECT_TRUE(snapshotUntil([&](const QImage& shot) { return regionsMatch(shot, scene.picture, allRegions(), kSame); }))
+      << "key switched off";
   EXPECT_FALSE(controller()->segmenterReady());
 }
 
